When subscriber update, subscriber login or reserve space refuses an argument, the caller gets only -1 and ERR_INV_ARG. Updating a subscriber can fail on seven different arguments, and nothing tells which one was at fault or why. After such a refusal, vomax_get_error_detail should name the argument and say what is wrong with it. A login that fails because this process has no room for another access key should say so there too. No text argument may be quoted, because some are passwords. Which values are accepted, the error numbers and the return values stay as they are.

The check step of the subscriber update has seven tests, and each of them ends in a bare `return ERR_INV_ARG`. The login's check step has four more, and reserve space has one for a null `space`. The caller therefore learns that some argument was invalid, but not which one. For an update that takes `number`, `msg_extension`, `username`, `password`, `community` and `class_of_service` together, that leaves a lot of guessing.

The guessing is harder because the rules differ in ways that are easy to miss. `number` may have 29 characters, while `msg_extension` may have 10. A null `msg_extension` passes, but a null `number` does not. The password accepts the single text "e" in the update but not at login. A caller who meets one of these limits has no clue in the error number.

The program already has a place for this information. `SetErrorDetail` stores a text for the calling thread, and callers read it through `vomax_get_error_detail`, which exists for failures whose error number alone does not say enough. Its declaration is in `error_table.h`, which supplies `ERR_INV_ARG` here as well. So I need no new entry point, and no caller has to change its signature or its handling of -1.

I considered returning a different error number per argument, since the table has candidates such as ERR_RANGE. I reject that because callers may compare the last error with `ERR_INV_ARG`, and a new number would break them. Writing an additional log line is also weaker, because a program that calls the library cannot read the log to tell its user what to correct. The detail leaves both the -1 and the error number alone.

The central piece is a small helper, `RefuseArgument`, which joins the argument's name and its fault, stores the result and returns `ERR_INV_ARG`. The names are the parameter names from the public functions, so a caller can match the text directly with the call. Around it I want a few functions that return the fault as a `std::string`, empty when the value passes. That way the decision and the explanation come from the same test and cannot drift apart.

The accepted values must stay exactly the same, so I build the fault functions on the existing rules. `LengthFault` handles null first and then asks `HasLength` with a minimum of 0 and the given maximum. `DigitsFault` adds `AllDigits`, and `PrintableFault` adds `AllPrintable` with the same limit. The login extension has a minimum of 1 today, so the login tests for an empty extension separately and reports it as "is empty". `RangeFault` accepts 0 up to the last value, which for `relogin` with a last value of 1 means 0 and 1, just as now.

Passwords need particular care. A detail text can be shown to a user, and the frame probably also adds it to the failure line in the log. No fault text therefore quotes a text argument. For digit arguments and the username I give the position of the first bad character, because that helps and reveals little. For passwords I leave out even the position and say only that there is a character other than a digit. The numeric arguments do appear with their values, since they are ids and small codes.

`IsDigitPassword` becomes `PasswordFault`. It keeps the lower bound of 0, so an empty password still passes, 15 digits pass and 16 do not. In the update, the comparison with "e" has to come before `PasswordFault`, because "e" would otherwise be reported as a non-digit. A null password must not reach `strcmp`, so the condition tests for null first, and `PasswordFault` then reports it as missing. In the login, `new_password` is judged only when it is given, as it is today.

Take a login with extension "4711", password "12a", no new password and `relogin` 0. At present `IsDigitPassword` is false, the check step returns `ERR_INV_ARG`, and nothing is noted about the cause. With the new check the extension passes, the password's length of 3 passes, and `AllDigits` fails on the letter. The step still returns `ERR_INV_ARG`, but the detail now reads "password has a character other than a digit".

Now take an update whose arguments are all valid except a username of "Caf" followed by the byte 0xE9. `AllPrintable` refuses any byte above 0x7F, so the present step returns `ERR_INV_ARG` for a name that looks fine on the caller's screen. The new step returns the same error with "username has an unprintable byte at position 4". With a plain username and `class_of_service` 13, the detail is "class_of_service is 13, outside 0 to 12".

The login has one further failure on this side of the connection. Its finish step passes `RegisterLoginKey` a callback, which ends the server's session when the access key table is full, and the context then gets `ERR_APP_DATA`. That number does not mention a limit of the process either. The callback is the right place to note it, because it runs only for a key that could not be kept. I set the detail after `EndOrphanSession`, so that nothing the session's end does can replace it. The count comes from `kAccessKeySlots`.

When several arguments are bad, only the first is reported. The tests keep their present order, so an update with `subscriber_id` 0 and a bad number names `subscriber_id`. Collecting all the faults would give a longer text, and callers probably correct one value at a time anyway. A stale detail is not a concern, because every operation starts with the detail cleared, so a later success does not show an old refusal.

For reserve space, a null `space` is the only argument fault, and its detail is "space is missing". The existing rule that drops the key requirement in this case stays, so this refusal still comes ahead of any complaint about the access key. A bad access key is judged elsewhere, not in this check step, and I leave its reporting alone.

A test should call each operation with one bad argument at a time and compare -1, `ERR_INV_ARG` and the exact detail. It should cover the boundaries: 15 and 16 password digits, 10 and 11 extension digits, and an empty extension. It should also confirm that the update still accepts "e" and a null `msg_extension`, and that the detail is empty after a success. One case with a distinctive bad password should assert that its characters do not occur in the detail. Filling the 128 slots and logging in once more would cover the last text. If any test compares whole failure lines of the log for these operations, that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Changes a subscriber's record, logs a subscriber in and reserves space, each operation being a
- * spec plus steps for RunOperation. The check step judges the caller's values, and the call step
- * copies them into a request, passes any password fields through ProtectPasswords and sends it.
+ * spec plus steps for RunOperation. The check step judges the caller's values and notes in the
+ * thread's error detail which one it refuses and why. The call step copies the values into a
+ * request, passes any password fields through ProtectPasswords and sends it.
  * Login differs from the other two: it starts without an access key, and its finish step registers
  * the key it gains with the context.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "messaging/access_keys.h"
 #include "messaging/api_log.h"
@@ -26,8 +28,53 @@
 constexpr int kLastClassOfService = 12;
 constexpr int kLastCommunity = 15;
 
-// The lower bound is 0, so an empty text counts as a password here; 15 digits pass and 16 do not.
-bool IsDigitPassword(const char* text) { return HasLength(text, 0, kPasswordLength) && AllDigits(text); }
+// Fails a check step. ERR_INV_ARG alone does not say which argument it means, so the thread's error
+// detail names the argument and its fault.
+int RefuseArgument(const char* argument, const std::string& fault) {
+  const std::string detail = std::string(argument) + " " + fault;
+  SetErrorDetail(detail.c_str());
+  return ERR_INV_ARG;
+}
+
+// The functions below answer what is wrong with a value, or an empty text when it passes. They never
+// quote a text argument, since it may be a password.
+std::string LengthFault(const char* text, size_t max) {
+  if (text == nullptr) return "is missing";
+  if (HasLength(text, 0, max)) return "";
+  return "is longer than " + std::to_string(max) + " characters";
+}
+
+std::string DigitsFault(const char* text, size_t max) {
+  const std::string fault = LengthFault(text, max);
+  if (!fault.empty()) return fault;
+  if (AllDigits(text)) return "";
+  const size_t digits = std::strspn(text, "0123456789");
+  return "has a character other than a digit at position " + std::to_string(digits + 1);
+}
+
+std::string PrintableFault(const char* text, size_t max) {
+  const std::string fault = LengthFault(text, max);
+  if (!fault.empty()) return fault;
+  if (AllPrintable(text, max)) return "";
+  // The shortest beginning that fails ends with the first bad byte.
+  size_t position = 1;
+  while (AllPrintable(text, position)) ++position;
+  return "has an unprintable byte at position " + std::to_string(position);
+}
+
+// An empty text counts as a password here; 15 digits pass and 16 do not. The position of a bad
+// character is left out, so that the detail tells as little as possible about the password.
+std::string PasswordFault(const char* text) {
+  const std::string fault = LengthFault(text, kPasswordLength);
+  if (!fault.empty()) return fault;
+  if (AllDigits(text)) return "";
+  return "has a character other than a digit";
+}
+
+std::string RangeFault(int value, int last) {
+  if (value >= 0 && value <= last) return "";
+  return "is " + std::to_string(value) + ", outside 0 to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -41,16 +88,24 @@
     if (number != nullptr) api_log_str(__LINE__, spec.tag, "  number        ", number);
   };
   steps.check_arguments = [=]() -> int {
-    if (subscriber_id <= 0) return ERR_INV_ARG;
-    if (!HasLength(number, 0, 29) || !AllDigits(number)) return ERR_INV_ARG;
+    if (subscriber_id <= 0) {
+      return RefuseArgument("subscriber_id", "is " + std::to_string(subscriber_id) + ", not above 0");
+    }
+    std::string fault = DigitsFault(number, 29);
+    if (!fault.empty()) return RefuseArgument("number", fault);
     // Null skips this test, so the argument is optional; a text that is given may have at most 10
     // digits.
-    if (msg_extension != nullptr && (!HasLength(msg_extension, 0, 10) || !AllDigits(msg_extension))) return ERR_INV_ARG;
-    if (!HasLength(username, 0, 29) || !AllPrintable(username, 29)) return ERR_INV_ARG;
+    if (msg_extension != nullptr) fault = DigitsFault(msg_extension, 10);
+    if (!fault.empty()) return RefuseArgument("msg_extension", fault);
+    fault = PrintableFault(username, 29);
+    if (!fault.empty()) return RefuseArgument("username", fault);
     // Besides digits, the single text "e" is let through, so the rule is wider here than at login.
-    if (password == nullptr || (!IsDigitPassword(password) && std::strcmp(password, "e") != 0)) return ERR_INV_ARG;
-    if (class_of_service < 0 || class_of_service > kLastClassOfService) return ERR_INV_ARG;
-    if (community < 0 || community > kLastCommunity) return ERR_INV_ARG;
+    if (password == nullptr || std::strcmp(password, "e") != 0) fault = PasswordFault(password);
+    if (!fault.empty()) return RefuseArgument("password", fault);
+    fault = RangeFault(class_of_service, kLastClassOfService);
+    if (!fault.empty()) return RefuseArgument("class_of_service", fault);
+    fault = RangeFault(community, kLastCommunity);
+    if (!fault.empty()) return RefuseArgument("community", fault);
     return 0;
   };
   steps.call = [=](CallAnswer& answer) {
@@ -82,10 +137,16 @@
     if (extension != nullptr) api_log_str(__LINE__, spec.tag, "  extension", extension);
   };
   steps.check_arguments = [=]() -> int {
-    if (!HasLength(extension, 1, 10) || !AllDigits(extension)) return ERR_INV_ARG;
-    if (password == nullptr || !IsDigitPassword(password)) return ERR_INV_ARG;
-    if (new_password != nullptr && !IsDigitPassword(new_password)) return ERR_INV_ARG;
-    if (relogin != 0 && relogin != 1) return ERR_INV_ARG;
+    std::string fault = DigitsFault(extension, 10);
+    // Unlike the texts of an update, the extension has to have at least one digit.
+    if (fault.empty() && *extension == '\0') fault = "is empty";
+    if (!fault.empty()) return RefuseArgument("extension", fault);
+    fault = PasswordFault(password);
+    if (!fault.empty()) return RefuseArgument("password", fault);
+    if (new_password != nullptr) fault = PasswordFault(new_password);
+    if (!fault.empty()) return RefuseArgument("new_password", fault);
+    fault = RangeFault(relogin, 1);
+    if (!fault.empty()) return RefuseArgument("relogin", fault);
     return 0;
   };
   steps.call = [=](CallAnswer& answer) {
@@ -132,7 +193,12 @@
   // Registration waits for this step because the key exists only once the server has answered. The
   // callback gives RegisterLoginKey a way to end the session of a key it hands back as an orphan.
   steps.finish = [context](int key) {
-    return RegisterLoginKey(context, key, [context](int32_t orphan) { EndOrphanSession(context, orphan); });
+    return RegisterLoginKey(context, key, [context](int32_t orphan) {
+      EndOrphanSession(context, orphan);
+      // Noted last, so that ending the session cannot replace it.
+      const std::string detail = "no free slot among " + std::to_string(kAccessKeySlots) + " for the new access key";
+      SetErrorDetail(detail.c_str());
+    });
   };
   return RunOperation(context, spec, 0, steps);
 }
@@ -144,7 +210,7 @@
   // A missing output is refused before the key is looked at.
   if (space == nullptr) spec.key_rule = KeyRule::kNone;
   OperationSteps steps;
-  steps.check_arguments = [=]() -> int { return space == nullptr ? ERR_INV_ARG : 0; };
+  steps.check_arguments = [=]() -> int { return space == nullptr ? RefuseArgument("space", "is missing") : 0; };
   // The lambdas capture by value, so a shared int carries the amount from the call step to the
   // deliver step, the one place where the caller's space is written.
   auto reserved = std::make_shared<int>(0);
